An exception raised while a key is changing leaves the object's change bookkeeping broken. If an observer raises during the prior notification, or the key's setter raises inside `setValueForKey()`, the change stays open and later changes of that key no longer reach its observers. If an observer raises during the after notification, `changeForKey()` keeps answering a record once the change is over. The exception must still reach whoever made the change, but later changes of the key must notify normally and no stale record may remain. Observers should get no extra notification for the interrupted change.

Exceptions are a normal part of this class's contract: what an observer raises is meant to reach whoever made the change. The bookkeeping does not allow for that. `pendingChanges` counts open brackets per key and `changes` holds the records being reported, and both are only put back in order when control returns normally. I want an exception to pass through and still leave both as they were before the interrupted change.

The worst case is in `beginChange()`. The record is pushed and the bracket is already counted when `notify(key, true)` runs. If an observer raises there, `willChangeValueForKey()` raises too, so `setValueForKey()` never gets to its setter or to `didChangeValueForKey()`. The count stays at 1. Since only the outermost pair notifies, each later balanced change of that key looks like a nested one and goes unreported.

A setter that raises has the same effect, because `setValueForKey()` calls it between the will and the did with no protection. `endChange()` has a milder version: when `notify(key, false)` raises, the code that pops the record is skipped. `changeForKey()` is documented to answer null outside a notification, and inspector code in the program reads it, so a leftover record is wrong there as well.

Take `setValueForKey(true, "hidden")` with an observer that raises on the prior call. Today the count for `hidden` stays at 1 and the setter does not run. A second call raises the count to 2 and brings it back to 1, so the value is set and no observer hears of it. With the new code the first call still raises, but the entry for `hidden` is erased together with its record, and the second call sends both the prior and the after notification. If the observer raises on the after call instead, the value is already set, and the record is now popped before the exception continues.

I put the cleanup into `Observers`, which already owns both lists. `dropRecord()` does what the end of `endChange()` does now, so the normal and the exceptional path share it. `abandonChange()` takes the depth to return to instead of simply subtracting one. A setter may open its own bracket on the same key and raise before closing it, in which case subtracting one would leave the key stuck. `setValueForKey()` therefore notes the depth before its will and restores exactly that. For `beginChange()` the depth is 0, because it notifies for the outermost bracket.

When `setValueForKey()` runs inside a bracket that the caller opened, the noted depth is 1, and a raising setter brings the count back to 1 and leaves the record alone. The caller's own did can then still report the outer change. I considered calling `didChangeValueForKey()` from the handler, but that would announce a change that may not have happened, and an observer could raise a second exception over the first. So an observer that saw the prior call gets no after call for an interrupted change, as today.

An observer may also destroy the object and then raise. `endChange()` already holds a `weak_ptr` to `alive` for the normal path, so I check it in the handler too, and `beginChange()` gets the same check. One difference is noticeable: a caller that catches the exception from a will and calls the did anyway no longer finds the first record, so the old value captured there is gone. A bracket that a caller opens by hand, and whose own code raises in between, is still for that caller to close.

Tests should cover an observer that raises once on the prior call, one that raises once on the after call, and a setter that raises. Each should check that the exception arrives, that `changeForKey()` is null afterwards, and that the next change delivers one prior and one after notification. A fourth case should let a setter raise inside a bracket opened by hand, and check that the outer did still notifies with the record from its will. A setter that opens its own bracket before raising would pin down the reason for restoring a depth.

@@ -87,10 +87,37 @@
     // Observers per key that asked for old and new values.
     QHash<QString, int> valueWanters;
     // Open willChange…/didChange… brackets per key: only the outermost pair notifies.
+    // Those that an exception cuts short are closed by abandonChange().
     KeyedEntries<int> pendingChanges;
     // The records of the changes being reported, innermost last.
     KeyedEntries<std::vector<KeyValueChange>> changes;
     std::shared_ptr<const int> alive = std::make_shared<const int>(0);
+
+    // Takes the innermost record of the key away.
+    void dropRecord(const QString &key)
+    {
+        std::vector<KeyValueChange> *records = changes.find(key);
+        if (!records)
+            return;
+        if (!records->empty())
+            records->pop_back();
+        if (records->empty())
+            changes.erase(key);
+    }
+
+    // Closes the key's brackets down to outerDepth without notifying; the outermost
+    // one takes the record of the change with it.
+    void abandonChange(const QString &key, int outerDepth)
+    {
+        int *depth = pendingChanges.find(key);
+        if (!depth || *depth <= outerDepth)
+            return;
+        *depth = outerDepth;
+        if (outerDepth == 0) {
+            pendingChanges.erase(key);
+            dropRecord(key);
+        }
+    }
 };
 
 // The observer records are made on first use: most model objects (thousands of
@@ -147,8 +174,17 @@
     }
     // Copy the setter: an observer could in principle replace the table's entry.
     const auto setter = it->set;
+    const int *open = m_observers ? m_observers->pendingChanges.find(key) : nullptr;
+    const int outerDepth = open ? *open : 0;
     willChangeValueForKey(key);
-    setter(*this, value);
+    try {
+        setter(*this, value);
+    } catch (...) {
+        // Also closes a bracket that the setter opened itself before it raised.
+        if (m_observers)
+            m_observers->abandonChange(key, outerDepth);
+        throw;
+    }
     didChangeValueForKey(key);
 }
 
@@ -329,7 +365,15 @@
     if (kind != KeyValueChangeKind::Insertion && m_observers->valueWanters.value(key) > 0)
         change.oldValue = recordedValue(key, indexes, kind != KeyValueChangeKind::Setting);
     m_observers->changes[key].push_back(std::move(change));
-    notify(key, true);
+    const std::weak_ptr<const int> alive = m_observers->alive;
+    try {
+        notify(key, true);
+    } catch (...) {
+        // The caller does not get as far as its didChange…: leave no bracket open.
+        if (!alive.expired())
+            m_observers->abandonChange(key, 0);
+        throw;
+    }
 }
 
 void KeyValueObservable::endChange(KeyValueChangeKind kind, const QList<qsizetype> &indexes, const QString &key)
@@ -358,16 +402,15 @@
         m_observers->changes[key].back().newValue = newValue;
     }
     const std::weak_ptr<const int> alive = m_observers->alive;
-    notify(key, false);
-    if (alive.expired())
-        return; // an observer destroyed the object
-    std::vector<KeyValueChange> *remaining = m_observers->changes.find(key);
-    if (!remaining)
-        return;
-    if (!remaining->empty())
-        remaining->pop_back();
-    if (remaining->empty())
-        m_observers->changes.erase(key);
+    try {
+        notify(key, false);
+    } catch (...) {
+        if (!alive.expired())
+            m_observers->dropRecord(key);
+        throw;
+    }
+    if (!alive.expired()) // else an observer destroyed the object
+        m_observers->dropRecord(key);
 }
 
 void KeyValueObservable::notify(const QString &key, bool prior)
